Text that a module draws into a raster disappears. The raster service accepts the call and leaves the pixels as they were, so when a raster is blitted to a panel, its captions and numbers are missing from the panel's picture. Raster text should show up as readable pixels in the requested colour, spaced as `textWidth` measures it and standing on the baseline that `dispMetrics` reports. Printable ASCII needs real letter shapes. Characters outside it should show a visible placeholder, with a two-byte Japanese character counting as one. Control characters stay blank.

`rasText` has an empty body and does not even name its parameters. Its comment says there are no glyphs to draw headless. That reasoning fits a host that shows nothing, but it does not fit rasters, because the comment inside `rasPixel` says raster calls change pixels held in memory. Text is the exception to that rule, and a module gets no sign that its call had no effect.

The consequence reaches beyond the raster itself. The panel system's `blitPanel` copies a raster's pixels as they are at that moment, and a picture of the panel is made from what was recorded. A module that composes a labelled gauge in a raster and blits it therefore gets the gauge without its labels. Text drawn directly on a panel takes another route and is recorded as text.

Recording a text command for rasters, the way panels do it, is the first alternative the code suggests. It does not work well here, because a raster has no display list. Later boxes, erasures and raster-to-raster blits act on pixels, so text has to become pixels at the time of the call if it is to be covered, erased and copied correctly. That means the host needs glyphs.

I do not want a font library or a font file for this. Output that depends on the fonts installed on a machine would make pictures differ between machines, and this host benefits from stable results. A fixed table of 5 by 7 dot glyphs for the 95 printable ASCII characters is small and deterministic. Each glyph is five column bytes with bit 0 as the top row, and one glyph per line with its character beside it keeps the table easy to check.

The spacing has to agree with what modules already measure. `textWidth` delegates to `PanelSystem::textWidth`, which takes a fixed width per byte. I ask that same function for the width of a single character and use it as the advance, instead of writing a second number here. If the panel system's width changes, raster text follows it. The glyph is centred in its cell when the cell is wider than five pixels, and starts at the cell's left edge otherwise.

The vertical position comes from `dispMetrics`, which reports a text height of 16 and an ascent of 12 as bare literals. I give these two numbers names so that the metrics and the drawing share them. I treat `y` as the top of the text line, so the baseline is `y + 12` and the seven glyph rows occupy `y + 5` to `y + 11`. Panel text is probably anchored at the top in the same way, but that still has to be checked in the picture code.

As an example, take the text "I" drawn at x 10, y 20, and suppose a byte takes 8 pixels. Today no pixel changes. With the glyph bytes 0x00, 0x41, 0x7F, 0x41, 0x00 and an inset of 1, the stem fills x 13 from y 25 to y 31. The serifs add pixels at x 12 and x 14 on y 25 and y 31. All of them get the colour that `PanelSystem::rgbOf(c)` returns, as the other palette-coloured raster calls do.

Bytes above 0x7F need a decision, because the table has no shapes for them. Skipping them silently would repeat the present problem on a smaller scale, so they get a hollow frame as high as a glyph. The frame is one pixel narrower than the space it stands for, which keeps neighbouring frames apart. A person looking at the picture can then see that text is there, even if it cannot be read.

Japanese modules pass Shift-JIS, and that encoding has a trap. The second byte of a two-byte character can fall in the ASCII range. For the bytes 0x83 0x41, a purely bytewise loop would draw a frame followed by a stray letter A. When the service table reports a Japanese locale, I recognise the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and consume both bytes together. With an 8 pixel advance, that pair becomes one frame 15 pixels wide, and the next character still starts 16 pixels on, as the per-byte width requires.

A lead byte at the very end of the string must not make the loop step over the terminator. The pair is therefore only taken when the following byte is non-zero, and a truncated character falls back to a single-cell frame. Outside a Japanese locale every byte is its own cell, because 0x83 is then probably an ordinary accented or symbol character in some single-byte encoding.

Control characters and 0x7F leave an empty cell. I do not interpret a newline as a line break, since `textWidth` counts bytes and nothing here defines multi-line text. A null text pointer is harmless today because the body is empty, so `rasText` has to keep accepting it and simply returns. It also returns when there is no panel system, as the neighbouring raster wrappers do.

Painting goes through `rasterPixel` for glyph dots and `rasterBox` for the frame's sides. Both are already the targets of the module's own raster calls with arbitrary coordinates, so text that runs over an edge should be clipped the same way. That clipping lives in the panel system and is worth confirming with a test. Only set dots are painted, so whatever lies behind the letters remains.

The signature of `rasText` keeps its types, so its entry in the raster record needs no attention. I name the three integers colour, x and y, in the same order as the panel's `drawText`. The raster record's declaration should be checked to confirm that order. The values in `dispMetrics` are the same as before, so layout code sees no difference.

A test should draw "I" and read back the stem, the serifs and an untouched pixel between the serifs. It should also check that the second letter of a two-letter string is offset by the measured width of one letter. For Japanese it should draw 0x83 0x41 followed by an ASCII letter, confirm that only one frame appears, and confirm the letter's position. A lone lead byte, a null pointer, and text starting partly outside the raster complete the cases, along with a blit to a panel after the text is drawn.

@@ -1,6 +1,6 @@
 // Panel, panel-drawing and raster services. Panels are headless: drawing on
 // a panel is recorded for its picture, while rasters keep their pixels in
-// memory.
+// memory, where text is drawn with the small dot font below.
 #include "services/service_records.h"
 #include "services/services.h"
 #include "ui/panels.h"
@@ -10,6 +10,17 @@
 namespace host {
 
 namespace {
+
+// Whether modules pass their texts in Shift-JIS.
+bool japaneseText() {
+    ServiceTable* table = ServiceTable::currentOrNull();
+    return table && table->japanese();
+}
+
+// The first byte of a two-byte Shift-JIS character.
+bool isLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // Null when no service table is current. Each wrapper below then does nothing, or returns null, 0
 // or -1.
@@ -18,6 +29,111 @@
     return table ? &table->sources().panels : nullptr;
 }
 
+// ---- The dot font of raster text ----
+
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+// Printable ASCII from the space on. Each byte is a column, left to right; bit 0 is the top row.
+const unsigned char kGlyphs[][kGlyphColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, // space
+    {0x00, 0x00, 0x5F, 0x00, 0x00}, // !
+    {0x00, 0x07, 0x00, 0x07, 0x00}, // "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14}, // #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12}, // $
+    {0x23, 0x13, 0x08, 0x64, 0x62}, // %
+    {0x36, 0x49, 0x55, 0x22, 0x50}, // &
+    {0x00, 0x05, 0x03, 0x00, 0x00}, // '
+    {0x00, 0x1C, 0x22, 0x41, 0x00}, // (
+    {0x00, 0x41, 0x22, 0x1C, 0x00}, // )
+    {0x14, 0x08, 0x3E, 0x08, 0x14}, // *
+    {0x08, 0x08, 0x3E, 0x08, 0x08}, // +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, // ,
+    {0x08, 0x08, 0x08, 0x08, 0x08}, // -
+    {0x00, 0x60, 0x60, 0x00, 0x00}, // .
+    {0x20, 0x10, 0x08, 0x04, 0x02}, // /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E}, // 0
+    {0x00, 0x42, 0x7F, 0x40, 0x00}, // 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, // 2
+    {0x21, 0x41, 0x45, 0x4B, 0x31}, // 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10}, // 4
+    {0x27, 0x45, 0x45, 0x45, 0x39}, // 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30}, // 6
+    {0x01, 0x71, 0x09, 0x05, 0x03}, // 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, // 8
+    {0x06, 0x49, 0x49, 0x29, 0x1E}, // 9
+    {0x00, 0x36, 0x36, 0x00, 0x00}, // :
+    {0x00, 0x56, 0x36, 0x00, 0x00}, // ;
+    {0x08, 0x14, 0x22, 0x41, 0x00}, // <
+    {0x14, 0x14, 0x14, 0x14, 0x14}, // =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, // >
+    {0x02, 0x01, 0x51, 0x09, 0x06}, // ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E}, // @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, // A
+    {0x7F, 0x49, 0x49, 0x49, 0x36}, // B
+    {0x3E, 0x41, 0x41, 0x41, 0x22}, // C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, // D
+    {0x7F, 0x49, 0x49, 0x49, 0x41}, // E
+    {0x7F, 0x09, 0x09, 0x09, 0x01}, // F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A}, // G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F}, // H
+    {0x00, 0x41, 0x7F, 0x41, 0x00}, // I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, // J
+    {0x7F, 0x08, 0x14, 0x22, 0x41}, // K
+    {0x7F, 0x40, 0x40, 0x40, 0x40}, // L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F}, // M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F}, // N
+    {0x3E, 0x41, 0x41, 0x41, 0x3E}, // O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, // P
+    {0x3E, 0x41, 0x51, 0x21, 0x5E}, // Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46}, // R
+    {0x46, 0x49, 0x49, 0x49, 0x31}, // S
+    {0x01, 0x01, 0x7F, 0x01, 0x01}, // T
+    {0x3F, 0x40, 0x40, 0x40, 0x3F}, // U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, // V
+    {0x3F, 0x40, 0x38, 0x40, 0x3F}, // W
+    {0x63, 0x14, 0x08, 0x14, 0x63}, // X
+    {0x07, 0x08, 0x70, 0x08, 0x07}, // Y
+    {0x61, 0x51, 0x49, 0x45, 0x43}, // Z
+    {0x00, 0x7F, 0x41, 0x41, 0x00}, // [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, // backslash
+    {0x00, 0x41, 0x41, 0x7F, 0x00}, // ]
+    {0x04, 0x02, 0x01, 0x02, 0x04}, // ^
+    {0x40, 0x40, 0x40, 0x40, 0x40}, // _
+    {0x00, 0x01, 0x02, 0x04, 0x00}, // `
+    {0x20, 0x54, 0x54, 0x54, 0x78}, // a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, // b
+    {0x38, 0x44, 0x44, 0x44, 0x20}, // c
+    {0x38, 0x44, 0x44, 0x48, 0x7F}, // d
+    {0x38, 0x54, 0x54, 0x54, 0x18}, // e
+    {0x08, 0x7E, 0x09, 0x01, 0x02}, // f
+    {0x0C, 0x52, 0x52, 0x52, 0x3E}, // g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, // h
+    {0x00, 0x44, 0x7D, 0x40, 0x00}, // i
+    {0x20, 0x40, 0x44, 0x3D, 0x00}, // j
+    {0x7F, 0x10, 0x28, 0x44, 0x00}, // k
+    {0x00, 0x41, 0x7F, 0x40, 0x00}, // l
+    {0x7C, 0x04, 0x18, 0x04, 0x78}, // m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, // n
+    {0x38, 0x44, 0x44, 0x44, 0x38}, // o
+    {0x7C, 0x14, 0x14, 0x14, 0x08}, // p
+    {0x08, 0x14, 0x14, 0x18, 0x7C}, // q
+    {0x7C, 0x08, 0x04, 0x04, 0x08}, // r
+    {0x48, 0x54, 0x54, 0x54, 0x20}, // s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, // t
+    {0x3C, 0x40, 0x40, 0x20, 0x7C}, // u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C}, // v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C}, // w
+    {0x44, 0x28, 0x10, 0x28, 0x44}, // x
+    {0x0C, 0x50, 0x50, 0x50, 0x3C}, // y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, // z
+    {0x00, 0x08, 0x36, 0x41, 0x00}, // {
+    {0x00, 0x00, 0x7F, 0x00, 0x00}, // |
+    {0x00, 0x41, 0x36, 0x08, 0x00}, // }
+    {0x08, 0x04, 0x08, 0x10, 0x08}, // ~
+};
+static_assert(sizeof(kGlyphs) == ('~' - ' ' + 1) * kGlyphColumns, "one glyph per character");
+
 // ---- LWPanelFuncs ----
 
 LWPanelID panCreate(char* title, void* data) {
@@ -108,7 +224,11 @@
     if (PanelSystem* p = panels()) p->panelText(pan, text, x, y, PanelSystem::rgbOf(c));
 }
 
-// A fixed-width font, so layout code gets stable numbers.
+// The line height and the baseline below its top, for dispMetrics and raster text.
+constexpr int kTextHeight = 16;
+constexpr int kTextAscent = 12;
+
+// A fixed-width font, so layout code gets stable numbers. Raster text advances by the same width.
 int textWidth(LWPanelID, char* text) {
     // The width depends only on the text, never on the panel.
     return PanelSystem::textWidth(text);
@@ -116,11 +236,28 @@
 
 const LWDisplayMetrics* dispMetrics() {
     // The same fixed metrics on every call.
-    static const LWDisplayMetrics metrics = {1920, 1080, 1, 1, 1 << 24, 24, 16, 12};
+    static const LWDisplayMetrics metrics = {1920,    1080, 1,           1,
+                                             1 << 24, 24,   kTextHeight, kTextAscent};
     return &metrics;
 }
 
 // ---- LWRasterFuncs ----
+
+// Paints the set dots of a glyph whose top left corner is x, top.
+void paintGlyph(PanelSystem& p, LWRasterID r, const unsigned char* columns, int x, int top,
+                unsigned int colour) {
+    for (int col = 0; col < kGlyphColumns; ++col)
+        for (int row = 0; row < kGlyphRows; ++row)
+            if ((columns[col] >> row) & 1) p.rasterPixel(r, x + col, top + row, colour);
+}
+
+// A hollow frame, for a character the font has no glyph for.
+void paintMissingGlyph(PanelSystem& p, LWRasterID r, int x, int top, int w, unsigned int colour) {
+    p.rasterBox(r, x, top, w, 1, colour);
+    p.rasterBox(r, x, top + kGlyphRows - 1, w, 1, colour);
+    p.rasterBox(r, x, top, 1, kGlyphRows, colour);
+    p.rasterBox(r, x + w - 1, top, 1, kGlyphRows, colour);
+}
 
 void rasPixel(LWRasterID r, int c, int x, int y) {
     // Raster calls change pixels held in memory instead of recording commands.
@@ -152,8 +289,28 @@
     if (PanelSystem* p = panels()) p->rasterBorder(r, indent, x, y, w, h);
 }
 
-// There are no glyphs to draw headless.
-void rasText(LWRasterID, char*, int, int, int) {}
+void rasText(LWRasterID r, char* text, int c, int x, int y) {
+    PanelSystem* p = panels();
+    if (!p || !text) return;
+    const unsigned int colour = PanelSystem::rgbOf(c);
+    const int advance = PanelSystem::textWidth("0");
+    const int inset = advance > kGlyphColumns ? (advance - kGlyphColumns) / 2 : 0;
+    // y is the top of the line; the glyphs stand on the baseline.
+    const int top = y + kTextAscent - kGlyphRows;
+    const bool japanese = japaneseText();
+    for (const char* s = text; *s;) {
+        const unsigned char b = static_cast<unsigned char>(*s);
+        // A lead byte cut off by the end of the text counts as one byte.
+        const int bytes = japanese && isLeadByte(b) && s[1] ? 2 : 1;
+        // Control characters leave their cell blank.
+        if (b >= ' ' && b <= '~')
+            paintGlyph(*p, r, kGlyphs[b - ' '], x + inset, top, colour);
+        else if (b > 0x7F)
+            paintMissingGlyph(*p, r, x, top, bytes * advance - 1, colour);
+        x += bytes * advance;
+        s += bytes;
+    }
+}
 
 LWRasterID rasCreate(int w, int h, int flags) {
     PanelSystem* p = panels();
